The VoIP cases in the session packet tests can only script the engine coarsely. The fake engine takes either both late replies or neither, and it has no say in how many phone calls are in progress. As a result, four situations go untested:

- one reply is the engine's and the other is not
- the dispatcher's own phone-call hook disagrees with the system state
- a call window opens between two offers
- late replies arrive while no engine is attached

Please cover these four, because they decide whether a call is answered or a reply is lost. Existing checks must stay.

The dispatcher asks the VoIP engine four things through hooks in `VoipDispatchState`: whether a late reply is the engine's, what to do with an offer, whether a call window is open, and how many phone calls are in progress. The tests stand in for the engine with `FakeEngine`, so what the tests can pin down is limited by what that fake can express. At present it can express very little.

Its answer to late replies is the single flag `takesReplies`. The `OnGatewayReply` lambda records the type and returns that flag whatever the type is. The late-reply test sends one `PKT_OK` and one `PKT_ERROR` in each round, so with `takesReplies` false both rows are dropped, and with it true both stay waiting. A dispatcher that remembered the engine's first answer and applied it to the next reply would pass both rounds.

The mixed case is the realistic one. The engine has at most a few requests of its own, and a reply of another kind can arrive beside its own. I therefore replace the flag with `takes`, a list of the reply types the fake claims, and the hook returns whether the type is in it. With `takes` holding only `PKT_OK`, both replies are still recorded, one `PKT_OK` row stays waiting and no `PKT_ERROR` row does. Under the flag the only possible outcomes were one row of each or none of either.

I considered keeping the flag and adding a second one for errors. Two booleans would do for two types, but the hook would then have to translate a type into a flag. A list uses the same `WPARAM` values that `replies` already stores, and the existing round that takes everything simply becomes a list of both types. That test keeps its loop and its expectations.

The call window is scripted in an awkward way today. `Attach` clears `CallWindowOpen`, and the age-out test then installs its own lambda over it, with the answer captured once per case. I move this into the fake as `callWindowOpen`, which the hook reads each time it is called. The case table can then hold a plain bool, and a test can change the answer between two offers without installing anything again.

`Attach` now installs a hook that returns false where it used to leave the hook empty. For the dispatcher this should mean the same thing, since the existing table already runs with a hook that says the window is closed. The test that decodes an offer will now go through that hook and still expects the offer to be handed over, so it would show any difference.

Reading the answer at call time allows a case that matters to a user. The first offer arrives with no window open and must reach the engine. The window then opens, and a second offer must not reach it: `offers` stays at one entry, and one `PKT_VOIP_INCOMING` row stays waiting. The present table only starts from a window that is already open, so a dispatcher that asked once and kept the answer would go unnoticed.

The phone-call count is the other gap. `SetActiveCallCount` writes the registry value, and as I know the program, `GetActiveCallCount` reads the system state by default but can be replaced. The fake never replaces it. I add an optional `activeCalls`. When it is set before `Attach`, the fake installs the hook; when it is empty, the default stays in place, so the tests that go through the registry keep doing so.

To show that the hook decides, the new test makes the two sources disagree. With the registry at 1 and the hook at 0, the offer must be handed over and nothing may be left waiting. Then the registry goes to 0 and the hook to 2, and the next offer must stay in the queue. If both sources said the same, the test would pass whichever one was read. I use 2 and not 1 for the second half so that a comparison with exactly one call would also fail.

In both of these tests the accepted offer comes first and the refused one second, and the order is deliberate. A refused offer leaves its row in the queue, and a later accepted offer would probably pick that row up together with its own, so the number of offers would no longer have a simple meaning. Ending with the refused offer means no row from an earlier step can affect a later one.

The mixed-reply test needs similar care because it loops over the two types. The fixture's `Waiting` looks by taking the rows and pushing them back, which suits a single look but leaves rows behind for the next round. I add `TakeWaiting`, which takes them for good and returns their number. That is also closer to what the engine does with replies it claims, and it saves ageing the queue between rounds. The existing late-reply loop still uses `Waiting`, because it runs its taking round last.

There is also a state with no engine at all. The existing test for it covers an offer, which is left waiting, but not replies. As I know the dispatcher's contract, a late `PKT_OK` or `PKT_ERROR` without an engine is dropped, so I send both and expect zero rows of each. The steps for detaching the engine move into `DetachEngine`, which that test, the new one and `TearDown` share.

`DetachEngine` clears the reply, offer and call-window hooks but leaves the phone-call count alone. The count belongs to the phone and not to the engine, and it still has to be checked whether the dispatcher asks for it before noticing that the offer hook is empty. If it does, clearing the count in the middle of a test could call an empty function. `TearDown` clears it separately, because a hook installed by the fake points into an object that has gone by then, and no offers are handled after that.

Only the test side changes, so the dispatcher's behaviour stays as it is. The new includes are `<algorithm>` for the search in `takes` and `<optional>` for the count. The checks to hold on to are the number of offers and the number of waiting rows together: the first shows that the engine was or was not asked, and the second shows whether the packet was consumed or left to age out. A check on only one of them would miss an offer that is lost without reaching the engine.

@@ -1,6 +1,8 @@
 // Replies whose wait ended, incoming VoIP calls, server menu entries and the
 // emoticon list.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dispatcher_fixture.h"
@@ -27,29 +29,51 @@
 }
 
 // The VoIP engine as the dispatcher sees it: it keeps the offers it is
-// handed and takes the replies it is told are its own.
+// handed and takes the replies of the types it is told are its own. Its
+// answers may be changed while it is attached.
 struct FakeEngine {
-  bool takesReplies = false;
+  std::vector<WPARAM> takes;
+  bool callWindowOpen = false;
+  // Phone calls in progress. Set before Attach, it stands in for the count
+  // of the system state; left empty, the dispatcher's own reader stays.
+  std::optional<int> activeCalls;
   std::vector<IncomingVoipCall> offers;
   std::vector<WPARAM> replies;
   void Attach(VoipDispatchState& voip) {
     voip.OnGatewayReply = [this](WPARAM type, LPARAM) {
       replies.push_back(type);
-      return takesReplies;
+      return std::find(takes.begin(), takes.end(), type) != takes.end();
     };
     voip.OnIncomingOffer = [this](const IncomingVoipCall& offer) { offers.push_back(offer); };
-    voip.CallWindowOpen = nullptr;
+    voip.CallWindowOpen = [this] { return callWindowOpen; };
+    if (activeCalls) voip.GetActiveCallCount = [this] { return activeCalls.value_or(0); };
   }
 };
 
 class SessionPacketsTest : public DispatcherTest {
  protected:
   void TearDown() override {
-    // The engine's hooks point into the test's FakeEngine.
-    Dispatcher().Voip().OnGatewayReply = nullptr;
-    Dispatcher().Voip().OnIncomingOffer = nullptr;
-    Dispatcher().Voip().CallWindowOpen = nullptr;
+    // The hooks point into the test's FakeEngine.
+    DetachEngine();
+    Dispatcher().Voip().GetActiveCallCount = nullptr;
     DispatcherTest::TearDown();
+  }
+
+  // Leaves the dispatcher without an engine. The phone-call count is the
+  // phone's, not the engine's: it stays.
+  void DetachEngine() {
+    VoipDispatchState& voip = Dispatcher().Voip();
+    voip.OnGatewayReply = nullptr;
+    voip.OnIncomingOffer = nullptr;
+    voip.CallWindowOpen = nullptr;
+  }
+
+  // Takes the main window's waiting rows of the type for good, as the engine
+  // does with its own replies, and tells how many there were.
+  std::size_t TakeWaiting(short type) {
+    std::vector<CPacket> rows;
+    main->Session().Transport().TakePackets(Main(), type, 0, rows);
+    return rows.size();
   }
 };
 
@@ -58,16 +82,16 @@
     const char* name;
     int wifi;
     DWORD activeCalls;
-    int callWindowOpen;
+    bool callWindowOpen;
   };
-  for (const Case& c :
-       {Case{"no Wi-Fi", 0, 0, 0}, Case{"phone call active", 1, 1, 0}, Case{"call window open", 1, 0, 1}}) {
+  for (const Case& c : {Case{"no Wi-Fi", 0, 0, false}, Case{"phone call active", 1, 1, false},
+                        Case{"call window open", 1, 0, true}}) {
     SCOPED_TRACE(c.name);
     FakeEngine engine;
+    engine.callWindowOpen = c.callWindowOpen;
     engine.Attach(Dispatcher().Voip());
     main->Session().SetWifiPresent(c.wifi);
     SetActiveCallCount(c.activeCalls);
-    Dispatcher().Voip().CallWindowOpen = [open = c.callWindowOpen] { return open != 0; };
     Handle(Offer("bob", 7, "sip.example:5060"));
     EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 1u);
     EXPECT_TRUE(engine.offers.empty());
@@ -95,9 +119,49 @@
   EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 0u);
 }
 
+TEST_F(SessionPacketsTest, PhoneCallsAreCountedByTheHookWhenOneIsSet) {
+  FakeEngine engine;
+  engine.activeCalls = 0;
+  engine.Attach(Dispatcher().Voip());
+  main->Session().SetWifiPresent(1);
+  // The system state says the opposite each time: it is not what counts.
+  SetActiveCallCount(1);
+  Handle(Offer("bob", 7, "sip.example:5060"));
+  EXPECT_EQ(engine.offers.size(), 1u);
+  EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 0u);
+
+  engine.activeCalls = 2;
+  SetActiveCallCount(0);
+  Handle(Offer("eve", 7, "sip.example:5060"));
+  EXPECT_EQ(engine.offers.size(), 1u);
+  EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 1u);
+}
+
+TEST_F(SessionPacketsTest, AnOfferThatComesOnceTheCallWindowOpenedIsLeftWaiting) {
+  FakeEngine engine;
+  engine.Attach(Dispatcher().Voip());
+  main->Session().SetWifiPresent(1);
+  SetActiveCallCount(0);
+  Handle(Offer("bob", 7, "sip.example:5060"));
+  EXPECT_EQ(engine.offers.size(), 1u);
+  EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 0u);
+
+  // The first call is up now; the window is asked about again.
+  engine.callWindowOpen = true;
+  Handle(Offer("eve", 7, "sip.example:5060"));
+  EXPECT_EQ(engine.offers.size(), 1u);
+  EXPECT_EQ(Waiting(PKT_VOIP_INCOMING), 1u);
+}
+
+TEST_F(SessionPacketsTest, WithoutTheEngineLateRepliesAreDropped) {
+  DetachEngine();
+  Handle({Build("PKT_OK", {}), Build("PKT_ERROR", {FieldValue(2, "No answer")})});
+  EXPECT_EQ(Waiting(PKT_OK), 0u);
+  EXPECT_EQ(Waiting(PKT_ERROR), 0u);
+}
+
 TEST_F(SessionPacketsTest, WithoutTheEngineAnOfferIsLeftToAgeOut) {
-  Dispatcher().Voip().OnIncomingOffer = nullptr;
-  Dispatcher().Voip().OnGatewayReply = nullptr;
+  DetachEngine();
   main->Session().SetWifiPresent(1);
   SetActiveCallCount(0);
   Handle(Offer("bob", 7, "sip.example"));
@@ -108,7 +172,7 @@
   for (bool takes : {false, true}) {
     SCOPED_TRACE(takes);
     FakeEngine engine;
-    engine.takesReplies = takes;
+    if (takes) engine.takes = {PKT_OK, PKT_ERROR};
     engine.Attach(Dispatcher().Voip());
     Handle({Build("PKT_OK", {}), Build("PKT_ERROR", {FieldValue(2, "No answer")})});
     EXPECT_EQ(engine.replies, (std::vector<WPARAM>{PKT_OK, PKT_ERROR}));
@@ -116,6 +180,19 @@
     EXPECT_EQ(Waiting(PKT_OK), takes ? 1u : 0u);
     EXPECT_EQ(Waiting(PKT_ERROR), takes ? 1u : 0u);
     for (int tick = 0; tick < 3; ++tick) main->Session().Transport().AgeIncomingPackets();
+  }
+}
+
+TEST_F(SessionPacketsTest, EachLateReplyIsKeptOrDroppedOnTheEnginesAnswerToIt) {
+  for (const short own : std::vector<short>{PKT_OK, PKT_ERROR}) {
+    SCOPED_TRACE(own);
+    FakeEngine engine;
+    engine.takes = {static_cast<WPARAM>(own)};
+    engine.Attach(Dispatcher().Voip());
+    Handle({Build("PKT_OK", {}), Build("PKT_ERROR", {FieldValue(2, "No answer")})});
+    EXPECT_EQ(engine.replies, (std::vector<WPARAM>{PKT_OK, PKT_ERROR}));
+    EXPECT_EQ(TakeWaiting(PKT_OK), own == PKT_OK ? 1u : 0u);
+    EXPECT_EQ(TakeWaiting(PKT_ERROR), own == PKT_ERROR ? 1u : 0u);
   }
 }
 
